The interviewer link test claims that removing a link clears its sync time, but no link in the test has been given a sync time beforehand. The check would therefore pass even if the removal left that column alone, and a removal could then go unnoticed by a later sync. Please make the check meaningful. The test should also confirm from the stored rows that the links that were not removed keep their times, that saving the removed link again clears its deletion time without storing a second row, and that a refused contact leaves no row.

The test saves three links, removes the one between interview `i1` and contact `a`, and then reads `delete_timestamp` and `sync_timestamp` of that row by plain SQL. The last of those checks expects `sync_timestamp` to be `std::nullopt`, and the comment above it says that the deletion clears the sync time. The trouble is what the row holds before the deletion. The links come straight from `upsert_interviewer`, and the test never gives them a sync time, so the column is probably NULL from the start.

That makes the check unable to fail for the reason it exists. Suppose `delete_interviewer` set `delete_timestamp` and did not touch `sync_timestamp`. With the present lines, the column would go from NULL to NULL, and the comparison with `std::nullopt` would pass. The column presumably tells a sync which rows are already up to date, so such a regression could leave a removal unsent while the test stays green.

The cure is to put the rows into the state where the promise matters. Right after the three links are saved, I set `sync_timestamp` to `2024-01-02T00:00:00+00:00` on all of them with an UPDATE, and assert that it changes 3 rows. The same faulty deletion would now leave that text in the row, and the comparison with `std::nullopt` would fail. A deletion that clears the column, as the existing comment describes, still gives `std::nullopt` and passes. I use plain SQL because `interviewers_table.hpp` declares nothing that writes a sync time, and the test already reads this table the same way.

I could mark just the link that is about to be removed, but marking all three gives a second useful check at no extra cost. After the deletion, the links `i1`/`b` and `i2`/`a` should still hold `2024-01-02T00:00:00+00:00` and have no deletion time. A statement whose condition is too wide, for example one that clears the sync time for the whole interview, would change `i1`/`b` without altering any listing. The listing returns contact ids, so it cannot reveal that kind of damage, whereas the stored row can.

Reading several rows calls for a small helper, since the present query has `i1` and `a` written into its text. `stored_times` takes the interview and the contact, binds them to placeholders and returns both columns in a `LinkTimes`. It keeps the current way of failing: a missing row still ends in `value()` on an empty optional, so a hard delete cannot pass quietly. The deletion time stays a `std::string`, as it is read today. A NULL reads as an empty text through `Row::get`, so an active link shows `""`. The sync time stays an optional, because the existing check distinguishes NULL from a text.

The restoring step has a similar blind spot. After `i1`/`a` is saved again, the test looks at the listing, which shows `a` and `b`. The header promises more than that: there is one row per interview and contact, and saving the contact again clears `delete_timestamp`. I therefore read the row once more and expect an empty deletion time. I make no claim about the sync time after restoring, because neither the header nor the existing checks say what it should be, and a guess there would pin down behaviour that nobody has promised.

The final refusal, for the contact `ghost`, is checked only through `has_value()`. An error alone does not show that nothing was written, so I count the stored rows after it and expect 3. That one number covers two faults: a restore that inserts a second row for `i1`/`a` instead of reusing the first, and a refused link that is stored anyway. Either of them would give 4. The removed link counts towards the 3 throughout, because a removal keeps its row.

The existing checks on the shape of the deletion time remain as strict as before. The `T` must still stand at position 10 and the text must still end with `+00:00`; the value merely comes from `removed.deleted_at` now. The sync time I choose is a fixed text in the same form, so the comparison for the untouched links is exact and does not depend on the clock. The file also names `std::optional` directly and will use `std::string_view` in the helper, so I include both headers rather than rely on others to bring them in.

One assumption remains to be checked when this runs: the schema scripts must accept a plain UPDATE of `sync_timestamp` with a text value. The column is already read as an optional string, so this is very probably fine. If a trigger or constraint did interfere, the assertion on the UPDATE or the checks on the two untouched links should show it, instead of letting the test slip back into proving nothing.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dot/database/db_script_collector.hpp"
@@ -21,6 +23,24 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+struct LinkTimes {
+    std::string deleted_at;  // empty while the link is active
+    std::optional<std::string> synced_at;
+};
+
+// The times in the stored row of one link, deleted or not. Read by plain SQL, as the listing leaves
+// deleted links out. The row has to exist.
+LinkTimes stored_times(const qm_dbutils::SqlExecutor& db, std::string_view interview, std::string_view contact) {
+    const auto row = db.fetch_optional(
+                           "SELECT delete_timestamp, sync_timestamp FROM interviewer WHERE "
+                           "interview_id = ? AND interviewer_id = ?;",
+                           {interview, contact})
+                         .value()
+                         .value();
+    return {row.get<std::string>("delete_timestamp").value(),
+            row.get<std::optional<std::string>>("sync_timestamp").value()};
+}
 
 TEST(Interviewers, removal_soft_deletes_one_link_and_saving_it_again_restores_it) {
     test_support::TemporaryFolder temp;
@@ -39,6 +59,10 @@
     // The first element gives the type, and the other braces are read as the same pair.
     for (const auto& [interview, contact] : {std::pair{"i1", "a"}, {"i1", "b"}, {"i2", "a"}})
         ASSERT_EQ(upsert_interviewer(db, interview, contact).value(), 1U);
+    // As if a sync had run since: without a sync time in the rows, the deletion would have nothing
+    // to clear.
+    const std::string synced_at = "2024-01-02T00:00:00+00:00";
+    ASSERT_EQ(db.execute("UPDATE interviewer SET sync_timestamp = ?;", {synced_at}).value(), 3U);
 
     EXPECT_EQ(select_interviewers_by_interview(db, "i1").value(), (Ids{"a", "b"}));
     EXPECT_EQ(delete_interviewer(db, "u", "i1", "a").value(), 1U);
@@ -50,25 +74,29 @@
     EXPECT_EQ(select_interviewers_by_interview(db, "i2").value(), Ids{"a"}) << "other interviews keep theirs";
     EXPECT_EQ(select_interviewers_by_interview(db, "none").value(), Ids{});
 
-    // Read by plain SQL, as the listing leaves deleted links out. The row is still there, with a
-    // deletion time and with its sync time cleared.
-    const auto row = db.fetch_optional(
-                           "SELECT delete_timestamp, sync_timestamp FROM interviewer WHERE "
-                           "interview_id = 'i1' AND interviewer_id = 'a';")
-                         .value()
-                         .value();
-    const std::string deleted_at = row.get<std::string>("delete_timestamp").value();
+    // The row is still there, with a deletion time and with its sync time cleared.
+    const LinkTimes removed = stored_times(db, "i1", "a");
     // The date, such as 2024-01-01, fills positions 0 to 9, so the "T" before the time stands at
     // 10.
-    EXPECT_EQ(deleted_at.find('T'), 10U) << deleted_at;
-    EXPECT_TRUE(deleted_at.ends_with("+00:00")) << deleted_at;
-    EXPECT_EQ(row.get<std::optional<std::string>>("sync_timestamp").value(), std::nullopt);
+    EXPECT_EQ(removed.deleted_at.find('T'), 10U) << removed.deleted_at;
+    EXPECT_TRUE(removed.deleted_at.ends_with("+00:00")) << removed.deleted_at;
+    EXPECT_EQ(removed.synced_at, std::nullopt);
+    // The links that were not removed stay active and keep their sync time.
+    for (const auto& [interview, contact] : {std::pair{"i1", "b"}, {"i2", "a"}}) {
+        const LinkTimes kept = stored_times(db, interview, contact);
+        EXPECT_EQ(kept.deleted_at, "") << interview << ' ' << contact;
+        EXPECT_EQ(kept.synced_at, synced_at) << interview << ' ' << contact;
+    }
 
     // Saving the same pair again makes the link active; the list is back to both contacts, in
     // order of id.
     EXPECT_EQ(upsert_interviewer(db, "i1", "a").value(), 1U);
     EXPECT_EQ(select_interviewers_by_interview(db, "i1").value(), (Ids{"a", "b"}));
+    EXPECT_EQ(stored_times(db, "i1", "a").deleted_at, "");
     EXPECT_FALSE(upsert_interviewer(db, "i1", "ghost").has_value()) << "a contact that is not stored";
+    // Still the three rows saved at the start: restoring added no second row for its link, and the
+    // refused contact left none.
+    EXPECT_EQ(db.fetch_all("SELECT interview_id FROM interviewer;").value().size(), 3U);
 }
 
 TEST(Interviewers, diagnostic_form_quotes_and_escapes) {
